The program always shows its splash window at start, and scripts or slow remote displays cannot avoid it. Users should be able to start with `--no-splash` as the first argument after the program's name, with any model path after it still opening as usual.

At present `runProgram` creates a `frmSplash`, shows it and calls `paintBeforeGoingOn` on every start. Everything after the program's name goes to `window.load` as one string, so there is no way to ask for a start without the splash. Typing `--no-splash` today makes things worse, because the word becomes part of the model path. Someone starting the program from a script or over a slow remote display gains nothing from the splash, and probably waits for it to be painted.

I read the arguments into a local list before the splash is created. If the entry right after the program's name is `--no-splash`, I take it out and leave the splash pointer null; otherwise the splash is shown and painted as it is now. The load then joins the same list from its second entry, so the existing comment about the program's name and the blanks stays true. I do not search the whole list for the word, because the arguments after the name can be pieces of one unquoted path, and a piece further on should stay in that path. A full option parser would be a poor fit for the same reason.

With `--no-splash My Model.mdb`, `window.load` gets "--no-splash My Model.mdb" today and will get "My Model.mdb". With `My Model.mdb` it gets "My Model.mdb" both before and after, and the splash still appears. With `--no-splash` alone it will get an empty string, the same as a start without arguments. That matters because a model path on the command line makes the start count as a second copy with a normal-sized window. A model literally named `--no-splash` and given first would no longer open by that bare name, but `./--no-splash` still reaches it.

The null pointer has to be safe until the end of the start-up. `splash->close()` needs a guard, while `delete` on a null pointer is harmless. `SplashStepsBack` keeps the splash in a `QPointer`, so it can hold null, but I still have to check that it hides the splash only when the pointer is set. A test should pin down the string that reaches the load for the three command lines above, and that a message box during a start without a splash is still shown and answered.

@@ -3,6 +3,7 @@
  * loads, a temporary object stands in front of the message seam and the lock wait, hides the
  * splash and passes each call on to the one it found. The main window is then shown, the splash
  * goes, and the outside requests to end are connected just before the event loop starts.
+ * With --no-splash as the first argument the program starts without the splash.
  */
 #include "app/programentry.h"
 
@@ -94,9 +95,16 @@
     MessagePrompt::installForProgram();
     WindowLockWait::installForProgram();
     removeWhatKilledWritesLeft();
-    auto *splash = new frmSplash;
-    splash->show();
-    paintBeforeGoingOn(splash);
+    QStringList arguments = QCoreApplication::arguments();
+    frmSplash *splash = nullptr;
+    // Only right after the program's name: further on the word may be a piece of the model's path.
+    if (arguments.value(1) == "--no-splash") {
+        arguments.removeAt(1);
+    } else {
+        splash = new frmSplash;
+        splash->show();
+        paintBeforeGoingOn(splash);
+    }
 
     frmZervMDI window;
     {
@@ -104,10 +112,11 @@
         window.buildMenus();
         // The first argument is the program's name. The others are joined with blanks, so "My" and
         // "Model.mdb" arrive as "My Model.mdb".
-        window.load(QCoreApplication::arguments().mid(1).join(' '));
+        window.load(arguments.mid(1).join(' '));
     }
     window.showAsLoaded();
-    splash->close();
+    if (splash)
+        splash->close();
     delete splash;
 
     // Declared after the window and so destroyed before it: no quit signal can reach a window
